The reference decoder takes its message files only as command-line arguments. A large mail corpus can exceed the system's limit on argument length. Splitting it over several runs loses the single process that the benchmark measures. Let `gmime_decode -T LIST` decode the files named in LIST, one path per line and in that order, ignoring empty lines. Plain `gmime_decode FILE...` should keep working, and the usage text should show both forms.

`main` loops over `argv` from index 1 and passes each argument to `decode_file`, so the operating system's limit on argument length also caps the number of messages in one run. The comment above `main` says that the files are decoded one after the other in this one process, and that is what makes a run over many messages useful as a measurement. Splitting a corpus with something like `xargs` would start several processes and add their startup cost to the timing. Reading the paths from a file removes the limit and keeps one process.

I want a separate form, `-T LIST`, rather than a mixture of lists and plain files. With exactly one list and nothing else, the order of the output is simply the order of the lines, which matters because the sums carry no file name. `main` therefore checks whether the first argument is `-T` and, if so, requires `argc` to be 3. Any other count prints the usage text and returns 1, as a call without arguments does today. The one compatibility cost is that a message file literally called `-T` can no longer come first under that name, but `./-T` still reaches it.

For the reading itself I use `g_file_get_contents` and `g_strsplit`. GLib is already in use here, as `GError` and `g_free` show, and these two functions avoid a fixed line buffer that could cut a long path. The whole list is held in memory, which is small next to the messages it names. When the list cannot be read, GLib's error message normally names the file already, so I print only that message after the program name and return 1.

Take a list that contains `a.eml\nb.eml\n`. Today `gmime_decode -T list.txt` treats `-T` as a message path and then hands `list.txt` itself to `decode_file`, so neither named message is decoded. With the new form, the split gives `a.eml`, `b.eml` and an empty string after the final newline. The empty string is skipped, and `decode_file` runs for the two paths in that order. A blank line in the middle is skipped in the same way, and an empty list prints no sums and returns 0. Spaces inside a path are kept, since only the newline separates entries.

One unreadable message should not stop the rest, so the list loop combines results with `status |=`, just as the argument loop does. A test should compare the output of `-T` on a two-line list with the output of the same two paths given as arguments, and expect them to be identical. It should also pin down that a missing list returns 1, that `-T` without a list prints the usage text, and that a list with one bad path still decodes the other one and returns 1.

@@ -4,8 +4,9 @@
  * searched for uuencoded blocks. Every other part is an attachment: its
  * content is decoded. Each decoded attachment (part or uuencoded block) is
  * printed as its size and SHA-256, one per line, so the benchmark can check
- * that both decoders found the same bytes. Several files may be given:
- * they are decoded in one process, one after the other. */
+ * that both decoders found the same bytes. Several files may be given, as
+ * arguments or in a list (-T LIST): they are decoded in one process, one
+ * after the other. */
 
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -94,16 +95,42 @@
   return 0;
 }
 
+/* Decodes the files named in a list, one path per line, in the order of the
+ * list; returns 0, or 1 when the list or one of its files cannot be read. */
+static int decode_list(const char *list) {
+  GError *error = NULL;
+  char *text = NULL;
+  if (!g_file_get_contents(list, &text, NULL, &error)) {
+    fprintf(stderr, "gmime_decode: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  char **paths = g_strsplit(text, "\n", -1);
+  g_free(text);
+  int status = 0;
+  for (char **p = paths; *p != NULL; p++) {
+    if (**p != '\0') status |= decode_file(*p);
+  }
+  g_strfreev(paths);
+  return status;
+}
+
 /* Several files are decoded one after the other in this one process; the
  * sums of each file follow those of the one before. */
 int main(int argc, char **argv) {
-  if (argc < 2) {
+  gboolean from_list = argc > 1 && strcmp(argv[1], "-T") == 0;
+  if (argc < 2 || (from_list && argc != 3)) {
     fprintf(stderr, "usage: gmime_decode FILE...\n");
+    fprintf(stderr, "       gmime_decode -T LIST\n");
     return 1;
   }
   g_mime_init();
   int status = 0;
-  for (int i = 1; i < argc; i++) status |= decode_file(argv[i]);
+  if (from_list) {
+    status = decode_list(argv[2]);
+  } else {
+    for (int i = 1; i < argc; i++) status |= decode_file(argv[i]);
+  }
   g_mime_shutdown();
   return status;
 }
